The damaged 3DS model tests accept any orderly end: a player that exits with status 0 on a file its own 3DS reader refuses still passes, so a silently ignored refusal would go unnoticed. Their damage is also blind, since cuts and random flips rarely land on the fields that matter most. When the reader refuses the bytes, the player should be required to end with 255 and an "Error: " line. Models whose chunk lengths, vertex, face and texture coordinate counts, or first face corner lie outright should also be played, wherever the model has such chunks.

The loop at the end of the existing test plays each damaged copy and accepts two outcomes: status 0, or status 255 with an "Error: " line on standard error. That rules out a death by signal or by the time limit, which is what the opening comment promises. It does not ask which of the two outcomes is right for the bytes at hand.

That is the first weakness. Take the copy cut at 3 bytes, which cannot even hold the id and length of one chunk. If the player ignored the failed read and drew an empty scene, it would exit with 0, and the present condition would be true because its first half only looks at the status. The test should fail there, since a damaged model has been silently swallowed.

The test already has the means to know better. `play` calls `mesh_parse` on the intact bytes to learn which map names need pictures, and I can call the same function on the damaged bytes. It returns false for anything that is not a sound 3DS file, and the player's own loading is declared to end the program on any failure. So a refusal by the reader must show up as 255 and a message.

The reverse does not hold, and I must not assert it. A flipped byte may land in a map's name: the reader still accepts the file, but `play` only writes pictures for the names in the intact model, so the player probably stops on a missing picture. For bytes that the reader accepts, both outcomes therefore stay allowed. The new condition is `refused || (sound && r.exit_status == 0)`, which is the old condition with status 0 withdrawn when `sound` is false.

The second weakness is where the damage falls. A few random flips in a model mostly hit coordinates, which change the picture but not the structure. The fields on which a reader and a renderer are most likely to go wrong are the chunk lengths, the element counts and the vertex indices in faces. Reaching them by raising the number of flips would cost many more player runs and still leave it to chance, so I prefer to aim at them.

Aiming needs the position of the chunks, and fixed offsets will not do because the models differ. `find_chunks` walks the headers, each a 2-byte id and a 4-byte length, and remembers the first chunk of each id. It enters just the main chunk, the editor chunk, objects and meshes, since those lead to the vertex, face and texture coordinate lists. An object starts with a name that ends in a NUL, so the walk skips that name before looking for inner chunks.

The walk runs on intact models, but it should not misbehave on an odd one either. It stops at a length below 6 or past the enclosing chunk, so it always advances and never reads outside the string. If an object's name has no NUL, `find` gives `npos`; taking the minimum with the chunk's end puts the start just past that end, and the inner walk finds nothing. Without the minimum, `npos + 1` would wrap to 0 and the walk would start over from the beginning of the file.

Six lies follow from this: a main chunk length of 0xFFFFFFFF, an object length of 0, counts of 65535 for vertices, faces and texture coordinates, and a first face corner of 65535. The generated cube shows their effect. It has 24 vertices, so its valid indices are 0 to 23. With the count overwritten, the list claims 65535 positions of 12 bytes each, or 786420 bytes, which its chunk cannot contain. With the corner overwritten, a face points far beyond the last vertex. Today neither case is played on purpose; under the new lines both are, and if the reader refuses them, status 0 is a failure.

I do not state in the test that each lie must be refused. That is the reader's contract, and checking it belongs with the reader's own tests. Here the reader's verdict on the very bytes being played sets the expectation, so this test covers the player as a whole. The failure message includes that verdict beside the status and standard error, because a status 0 is only understandable as a failure when one knows the reader said no.

Some models may lack a kind of chunk, for instance texture coordinates, and then that lie is skipped. Skipping could hide a walk that finds nothing at all, so the test first asserts that the main chunk was found. The new cases sit in their own parameterised test on the same fixture, so they run for every model, and they add at most six player runs for each.

Both tests share `expect_orderly_end`, so the cuts and flips get the sharper rule as well, and the small `parses` wrapper avoids repeating the cast to `const unsigned char*`. The existing test's name stays true, because status 0 or a message is still all it admits. The opening comment has to grow, since it lists the kinds of damage and states the rule for the exit status. `<map>` is included directly because the file now uses it itself.

@@ -1,9 +1,11 @@
 // Damaged 3DS models drawn by the real player in every render mode, which the fuzz targets (that
 // only read them) cannot reach: our generator's models and those of Debian's assimp-testmodels,
-// cut short and with bytes flipped from fixed seeds. Every run must end by itself with status 0,
-// or with 255 and an "Error: " line; never by a signal, never by the time limit.
+// cut short, with bytes flipped from fixed seeds, and with chunk lengths, counts and an index that
+// lie. Every run must end by itself with status 0, or with 255 and an "Error: " line (always so
+// when the 3DS reader refuses the bytes); never by a signal, never by the time limit.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "media_files.h"
 #include "mesh_writer.h"
@@ -39,6 +41,10 @@
     return out;
 }
 
+bool parses(const std::string& bytes, Mesh& mesh) {
+    return mesh_parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "", mesh, nullptr);
+}
+
 // Plays the model in all seven modes at once, with a stand-in picture for every map it names.
 PlayerResult play(const std::string& intact, const std::string& bytes) {
     Demo demo;
@@ -48,7 +54,7 @@
     demo.file("data/model.3ds", bytes);
     demo.picture("data/map.tga", 8, 8, Rgb{128, 128, 128});
     Mesh mesh;
-    if (mesh_parse(reinterpret_cast<const unsigned char*>(intact.data()), intact.size(), "", mesh, nullptr))
+    if (parses(intact, mesh))
         for (const Material* m = mesh.materials; m != nullptr; m = m->next)
             if (m->map_name[0] != '\0')
                 demo.file(std::string("data/") + m->map_name,
@@ -61,6 +67,43 @@
     options.timeout_seconds = 25;
     return demo.run(options);
 }
+
+// Plays damaged bytes of a model. What the reader refuses must end with a message; what it accepts
+// may play, or still end with one (a map whose name was damaged has no picture).
+void expect_orderly_end(const std::string& intact, const std::string& bytes, const std::string& what) {
+    Mesh mesh;
+    const bool sound = parses(bytes, mesh);
+    const PlayerResult r = play(intact, bytes);
+    const bool refused = r.exit_status == 255 && ("\n" + r.err).find("\nError: ") != std::string::npos;
+    EXPECT_TRUE(refused || (sound && r.exit_status == 0))
+        << what << " (the reader " << (sound ? "accepts" : "refuses") << " it): status " << r.exit_status
+        << "\n"
+        << r.err;
+}
+
+// Where the first chunk of each id starts, entering the main chunk, the editor's, objects and meshes.
+void find_chunks(const std::string& bytes, size_t at, size_t end, std::map<uint32_t, size_t>& found) {
+    auto u8 = [&](size_t i) { return uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    while (at + 6 <= end) {
+        const uint32_t id = u8(at) | u8(at + 1) << 8;
+        const size_t length = u8(at + 2) | u8(at + 3) << 8 | u8(at + 4) << 16 | u8(at + 5) << 24;
+        if (length < 6 || length > end - at) return;
+        found.emplace(id, at);
+        size_t inside = at + 6;
+        if (id == 0x4000) inside = std::min(bytes.find('\0', inside), at + length) + 1;  // its name
+        if (id == 0x4D4D || id == 0x3D3D || id == 0x4000 || id == 0x4100)
+            find_chunks(bytes, inside, at + length, found);
+        at += length;
+    }
+}
+
+// A value written over `size` bytes of a chunk, `offset` bytes from its start (id 2, length 4).
+struct ChunkLie {
+    const char* what;
+    uint32_t chunk;
+    size_t offset, size;
+    uint32_t value;
+};
 
 class DamagedModel : public testing::TestWithParam<Model> {};
 
@@ -85,12 +128,26 @@
         }
         damaged.push_back({std::to_string(flips) + " bytes flipped", bytes});
     }
-    for (const auto& [what, bytes] : damaged) {
-        PlayerResult r = play(model, bytes);
-        EXPECT_TRUE(r.exit_status == 0 ||
-                    (r.exit_status == 255 && ("\n" + r.err).find("\nError: ") != std::string::npos))
-            << what << ": status " << r.exit_status << "\n"
-            << r.err;
+    for (const auto& [what, bytes] : damaged) expect_orderly_end(model, bytes, what);
+}
+
+TEST_P(DamagedModel, EndsWithStatusZeroOrAMessageWhenAChunkLies) {
+    const std::string& model = GetParam().bytes;
+    std::map<uint32_t, size_t> chunks;
+    find_chunks(model, 0, model.size(), chunks);
+    ASSERT_EQ(chunks.count(0x4D4D), 1u);
+    for (const ChunkLie& lie : {ChunkLie{"main chunk longer than the file", 0x4D4D, 2, 4, 0xFFFFFFFF},
+                                ChunkLie{"object of length 0", 0x4000, 2, 4, 0},
+                                ChunkLie{"65535 vertices", 0x4110, 6, 2, 0xFFFF},
+                                ChunkLie{"65535 faces", 0x4120, 6, 2, 0xFFFF},
+                                ChunkLie{"first face corner 65535", 0x4120, 8, 2, 0xFFFF},
+                                ChunkLie{"65535 texture coordinates", 0x4140, 6, 2, 0xFFFF}}) {
+        const auto found = chunks.find(lie.chunk);
+        if (found == chunks.end()) continue;  // not every model has every kind
+        std::string value, bytes = model;
+        media::put32le(value, lie.value);
+        bytes.replace(found->second + lie.offset, lie.size, value, 0, lie.size);
+        expect_orderly_end(model, bytes, lie.what);
     }
 }
 
